Views that we paint ourselves mean nothing to assistive technology. A screen reader meets a skin button, link, check box, radio button or label as a nameless widget, cannot tell whether a box is checked, and has no way to press anything.

Please make these controls accessible through Qt. Each should report what kind of control it is and its text, or its tip when it has no text. Check boxes and radio buttons should report whether they are checked. A button of any kind should be pressable by the tool with the same result as a mouse click. Changes of name or check should be announced while such a tool is running.

A `ViewWidget` is a bare `QWidget` whose constructor does nothing but store the view pointer. Everything the user sees on it, such as the caption, the check mark or the link text, is painted. Qt's accessibility layer cannot read paint, so for such a widget it falls back on the generic `QAccessibleWidget`, which reports the role `Client`, no name and no press action.

The view knows all that is missing. `CSkinView` has `GetText` and `GetTips`, `CSkinCheckBox` has `GetCheck`, and the class of the view says what kind of control it is. What I need is a bridge from those getters to Qt's accessibility interface. This file is the natural place for it, because it already ties views to widgets.

The cheapest idea is to call `setAccessibleName` in `SyncView`, beside the other properties copied onto the widget. That gives a name, but the role stays `Client`, the check state stays unknown and nothing can be pressed. I therefore want a real accessible interface, a subclass of `QAccessibleWidget`, which keeps Qt's handling of geometry, children, visibility and the enabled state, and overrides only the role, text, state and actions.

Qt finds such interfaces through factories. The factory is given the `QObject`, so a `dynamic_cast` to `ViewWidget` is enough to recognise ours, and it returns null for every other object so that Qt keeps looking. I don't rely on the class name passed as the key, because `ViewWidget` declares no meta-object of its own and arrives under the name of its Qt base. I install the factory in the `ViewWidget` constructor. Qt ignores a factory that it already holds, so repeating the call for each widget is harmless.

The role test has to go from the most derived class to the least. `CSkinRadioButton` derives from `CSkinCheckBox`, which derives from `CSkinButton`, and `CSkinHyperlink` is a `CSkinButton` as well, so testing for a button first would turn all of them into push buttons. A plain button with a `menu` attribute opens a menu instead of sending its command, so it reports `ButtonMenu`. A view of any other class counts as static text only when it has a text and no children. Pages of a `CSkinPageView` carry a text for their tab and also hold other views, and calling such a container a label would be wrong.

The name is the view's text, and the tip when the text is empty. The tip matters for buttons that show only an image, where it is often the only wording available. If both are empty, I hand the question to the base class, so nothing gets worse for such a view. The other text kinds, including the description, also stay with the base class.

Locking follows the rule of the rest of the code. A worker may change or destroy a view at any time, so each query takes `ViewLock()`, finds the view through the `ViewLink`, and answers as a generic widget if the link is cleared. I look the link up with a `dynamic_cast` on every query instead of storing a pointer to it. While the widget is being destroyed and its `ViewWidget` part is already gone, that cast yields null, whereas a stored pointer would dangle. The lock is recursive, so it does no harm if `SyncView` runs with it already held.

Pressing must behave like the mouse, which means a view that does not take the click passes it to its parent. `ClickViewWidget` already contains that walk, but it starts from a `CSkinView&`, and I don't want to carry a view reference to a later moment without the lock. I therefore let the walk start from a widget, in `ClickFrom`, and have `ClickViewWidget` pass it the peer's widget. The separate link check at the top becomes unnecessary: with a null widget the loop does not run, and with a widget that is no `ViewLink` the first step returns false. The test helper, which calls `ClickViewWidget`, gets the same answers as before.

A press can open a menu or a modal dialog, because `Click` ends in `DeliverNotices`, which sends messages synchronously. Inside an accessibility call, that would keep the assistive tool waiting until the user has closed the dialog. I queue the press with `QTimer::singleShot` and use the widget as the context object, so it is dropped if the widget dies first. When it runs, it checks again that the widget is visible and enabled, since either may have changed in between, and a mouse could not reach it otherwise.

Announcements belong in `SyncView`, because that is where changes to a view reach the UI thread. To know that something changed, I need the previous name and check state. `ViewPeer` has no room for them, and the accessible interface, which Qt caches per widget, can hold them itself. It records both when it is created, so a new interface announces nothing, and each later sync compares and sends `NameChanged` or a state change only on a difference. All of this sits behind `QAccessible::isActive()`, so a user without an assistive tool pays for one flag test per widget in each sync.

Take a checked `CSkinCheckBox` with the text "Remember me". At present its widget answers with the role `Client`, an empty name, no checkable state and no action. With the new interface it answers `CheckBox`, "Remember me", checkable and checked, and it offers the press action while it is enabled. When the view is later unchecked, the next sync sends one state change with the `checked` flag set, and a further sync without a change sends nothing.

As a second example, take a `CSkinButton` with no text and the tip "Close". Its name is empty now and becomes "Close", and its role becomes `PushButton`. If the button is disabled, the press action is not offered, and a press that was queued just before it was disabled does nothing.

`EditWidget` needs no counterpart. It derives from `QLineEdit`, for which Qt supplies its own accessible interface with the text and the cursor, and which respects the password echo mode. The factory's cast to `ViewWidget` leaves it alone.

A test can ask `QAccessible::queryAccessibleInterface` for the widget of each kind of control and check role, name and state, including a radio button so that the order of the casts is pinned down. For the press, it should call `doAction`, process events, and expect the same `WM_COMMAND` that `ClickViewWidget` produces. It should also destroy the view before the queries and expect the generic answers. For announcements, it can activate accessibility, install an update handler and count the events over two syncs. How each platform's screen reader words these roles still has to be checked by hand.

@@ -4,10 +4,13 @@
  * each view, then copying its geometry, state, text and timer settings onto it. The paint, mouse,
  * wheel, edit and timer handlers each take the view lock and reach the view through the widget's
  * ViewLink, which may have been cleared. Click handlers collect notices under the lock and deliver
- * them through DeliverNotices only after releasing it.
+ * them through DeliverNotices only after releasing it. Since a ViewWidget is all paint, a
+ * ViewAccessible tells assistive tools its role, name and state and lets them press buttons.
  */
 #include "skin/qt/view_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -72,9 +75,128 @@
     return true;
 }
 
+// Defined below, with ClickViewWidget.
+bool ClickFrom(QWidget* widget, bool doubleClick);
+
+// The most derived classes come first: a radio button is also a check box and a button.
+QAccessible::Role RoleOf(const CSkinView& view) {
+    if (dynamic_cast<const CSkinRadioButton*>(&view) != nullptr) {
+        return QAccessible::RadioButton;
+    }
+    if (dynamic_cast<const CSkinCheckBox*>(&view) != nullptr) {
+        return QAccessible::CheckBox;
+    }
+    if (dynamic_cast<const CSkinHyperlink*>(&view) != nullptr) {
+        return QAccessible::Link;
+    }
+    if (dynamic_cast<const CSkinButton*>(&view) != nullptr) {
+        return view.GetAttribute(L"menu").empty() ? QAccessible::PushButton
+                                                  : QAccessible::ButtonMenu;
+    }
+    // A view with children is a container even when it has a text, as the pages of a tab strip do.
+    const bool label = !view.GetText().empty() && view.GetChildren().empty();
+    return label ? QAccessible::StaticText : QAccessible::Client;
+}
+
+// What assistive tools are told about a ViewWidget. Each answer is read from the view under the
+// lock; only what was last announced is kept here.
+class ViewAccessible : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(QWidget* shown)
+        : QAccessibleWidget(shown), name_(text(QAccessible::Name)), checked_(state().checked) {}
+
+    QAccessible::Role role() const override {
+        Lock lock(ViewLock());
+        const CSkinView* view = View();
+        return view != nullptr ? RoleOf(*view) : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        Lock lock(ViewLock());
+        const CSkinView* view = View();
+        if (kind == QAccessible::Name && view != nullptr) {
+            // A button that shows only an image is named by its tip.
+            const std::wstring name = view->GetText().empty() ? view->GetTips() : view->GetText();
+            if (!name.empty()) {
+                return QString::fromStdWString(name);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        Lock lock(ViewLock());
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* box = dynamic_cast<const CSkinCheckBox*>(View())) {
+            result.checkable = true;
+            result.checked = box->GetCheck();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        Lock lock(ViewLock());
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && dynamic_cast<const CSkinButton*>(View()) != nullptr) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !actionNames().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a menu or dialog the press opens does not keep the tool waiting.
+        QWidget* pressed = widget();
+        QTimer::singleShot(0, pressed, [pressed] {
+            if (pressed->isVisible() && pressed->isEnabled()) {
+                ClickFrom(pressed, false);
+            }
+        });
+    }
+
+    // Tells the tool what differs from the last announcement.
+    void AnnounceChanges() {
+        const QString name = text(QAccessible::Name);
+        if (name != name_) {
+            name_ = name;
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool checked = state().checked;
+        if (checked != checked_) {
+            checked_ = checked;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null once the view is gone; called with the view lock held.
+    const CSkinView* View() const {
+        const auto* link = dynamic_cast<const ViewLink*>(widget());
+        return link != nullptr ? link->view : nullptr;
+    }
+
+    QString name_;
+    bool checked_;
+};
+
+// Null for any other object, so that Qt goes on to its own factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<ViewWidget*>(object);
+    return widget != nullptr ? new ViewAccessible(widget) : nullptr;
+}
+
 }  // namespace
 
 ViewWidget::ViewWidget(CSkinView* v, QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(&MakeAccessible);
     view = v;
 }
 
@@ -212,6 +334,13 @@
     }
     widget->setVisible(view.IsVisible());
     widget->update();
+    // Without an assistive tool running, no accessible interface is made.
+    if (QAccessible::isActive()) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+        if (auto* accessible = dynamic_cast<ViewAccessible*>(found)) {
+            accessible->AnnounceChanges();
+        }
+    }
     // A long list gets widgets only for the rows in sight, so that a thousand rows cost the
     // UI thread no more than a screenful.
     const bool list = dynamic_cast<CSkinListView*>(&view) != nullptr;
@@ -229,13 +358,14 @@
 }
 
 bool ClickViewWidget(CSkinView& view, bool doubleClick) {
-    QWidget* widget = ViewAccess::Peer(view).widget.data();
-    auto* link = dynamic_cast<ViewLink*>(widget);
-    // A view whose widget does not exist or carries no view link cannot be clicked.
-    if (link == nullptr) {
-        return false;
-    }
-    // Like the mouse: a view that does not take the click hands it to its parent.
+    return ClickFrom(ViewAccess::Peer(view).widget.data(), doubleClick);
+}
+
+namespace {
+
+// Like the mouse: a view that does not take the click hands it to its parent. A widget that is
+// null or carries no view link cannot be clicked.
+bool ClickFrom(QWidget* widget, bool doubleClick) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         auto* target = dynamic_cast<ViewLink*>(w);
         if (target == nullptr) {
@@ -252,4 +382,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace skin
